The scanner table's short form shows every space token as a bare underscore, so nothing in it reveals where that token starts or how long it is. A scanner that reports a whitespace run too short, too long or shifted still matches the expected text, although an editor relies on those offsets. Make the rendered form show when tokens leave characters uncovered, overlap, or stop before the line end. Correctly tiled lines must render as they do today. Also cover empty lines, blank lines and surrounding whitespace, and show that bad offsets really become visible.

The table compares strings, so it can only catch what the rendering lets through. For most kinds the text is cut from the line with Start and Length, and a wrong offset therefore changes what appears in the brackets. A token of kind tkSpace takes the early branch, which appends "_" and continues without looking at Start or Length. A whitespace token can therefore carry almost any offsets and still look right.

The line "DUP   5" shows this. The correct tokens are a key word at 0 with length 3, a space at 3 with length 3 and a number at 6 with length 1, and they render as "K[DUP] _ N[5]". If the space had length 2, the character at position 5 would belong to no token, yet the present code would render the same string. A space starting at 4 with length 2, or one of length 4 that runs over the digit, is hidden in the same way. The controls case already in the table has the same blind spot, because its run of two control characters would pass with a length of 1.

This matters because the scanner exists to colour a line. The header describes a word as a run of characters above code 32 and a run of the remaining characters as one space token, so the tokens should tile the line from the first character to the last. An editor that applies styles by Start and Length probably leaves a stale stretch, or colours part of a word as whitespace, when the tiling breaks.

One option is to print the width of each space run, for example as a number after the underscore. That would force the expected text of cases with longer runs to change, and it would make every such case harder to read. It would also miss a space token of the right length in the wrong position. Checking that every token starts where the previous one ended catches both faults, and it leaves the expected text of a correctly tiled line alone. I therefore keep a running end position, starting at 0, and put a "!" into the output whenever a token's Start differs from it. After the loop, one more comparison with line.size() catches a last token that stops short. With the short space above, the result becomes "K[DUP] _ ! N[5]", while the correct tokens still give "K[DUP] _ N[5]".

I prefer a mark in the string to a separate assertion inside the helper. The rendering already uses "?" so that an unexpected kind shows up in the output, and a mark follows the same idea: the failure message shows where in the line the tiling breaks. The mark cannot be confused with a Forth word that contains an exclamation mark, because word text always stands in brackets after its kind letter.

A check that a healthy scanner never triggers could be broken without anyone noticing. To pin it down I need to feed it wrong tokens, which ScanLine should not produce. So the rendering moves into a function that takes the tokens and the line, and render becomes a thin call that passes it the result of ScanLine. Its signature stays the same, so its callers need no change. A small test then supplies handmade tokens for "DUP   5": the correct set, a space that is too short, one that starts late, one that overlaps the number, and a list with the number missing. The last one ends at 6 while the line has 7 characters, so it must render as "K[DUP] _ !".

The table also gains the lines where the ends matter most. An empty line must give an empty string, since the end position 0 equals the size and there are no tokens; the header says that ScanLine leaves empty tokens out. A line of three spaces must give a single "_", which now also proves that the one token covers all three characters. "DUP  " checks that trailing whitespace is reported up to the line end, and a comment with spaces on both sides checks that scanning resumes directly after the closing parenthesis.

The description of the short form at the top of the file and the comment above the rendering both have to explain the new mark, because someone who meets it in a failure will look there first. The scanner itself is untouched, and the header already brings in the vector type that the new parameter uses.

@@ -1,6 +1,6 @@
 // The Forth line scanner as tables: each case is a line, the word lists in force and the tokens
 // expected, written compactly (K key word, S own word, N number, I identifier, C comment,
-// T string, _ space), and the number rules.
+// T string, _ space, ! a token boundary out of place), and the number rules.
 #include "editor/SynHighlighterKestra.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,18 @@
 
 // Renders a scanned line in the table's short form: a space token becomes "_", and any other token
 // becomes its letter with its text from the line in brackets, joined by single spaces. For
-// example, "DUP 5" with DUP as a key word gives "K[DUP] _ N[5]".
-QString render(TSynKestraHighlighter& h, const QString& line)
+// example, "DUP 5" with DUP as a key word gives "K[DUP] _ N[5]". The tokens must cover the line
+// without gaps or overlaps: a "!" stands before a token that does not start where the one before it
+// ended, and at the end when the last token does not stop at the line end.
+QString renderTokens(const std::vector<TForthToken>& tokens, const QString& line)
 {
     QStringList parts;
-    for (const TForthToken& t : h.ScanLine(line)) {
+    int end = 0;
+    for (const TForthToken& t : tokens) {
+        // "_" shows no text, so wrong offsets of a space token can only be seen here.
+        if (t.Start != end)
+            parts << QStringLiteral("!");
+        end = t.Start + t.Length;
         if (t.Kind == tkSpace) {
             parts << QStringLiteral("_");
             continue;
@@ -36,7 +43,15 @@
         // offsets shows the wrong text rather than failing quietly.
         parts << QStringLiteral("%1[%2]").arg(QLatin1String(k), line.mid(t.Start, t.Length));
     }
+    if (end != line.size())
+        parts << QStringLiteral("!");
     return parts.join(u' ');
+}
+
+// Scans the line with h and renders its tokens.
+QString render(TSynKestraHighlighter& h, const QString& line)
+{
+    return renderTokens(h.ScanLine(line), line);
 }
 
 // The shared key word list: the words that open comments and strings, CHAR and [CHAR], the colon
@@ -83,6 +98,10 @@
         {"base 36 becomes 32", {}, {}, 36, "VV WW", "N[VV] _ I[WW]"},
         {"base 10", {}, {}, 10, "FF $FF 99", "I[FF] _ N[$FF] _ N[99]"},
         {"tabs and controls are space", kBase, {}, 16, "\tDUP\x01\x02" "5", "_ K[DUP] _ N[5]"},
+        {"empty line", kBase, {}, 16, "", ""},
+        {"only spaces", kBase, {}, 16, "   ", "_"},
+        {"spaces up to the line end", kBase, {}, 16, "DUP  ", "K[DUP] _"},
+        {"spaces around a comment", kBase, {}, 16, "  ( a )  ", "_ K[(] C[ a )] _"},
         {"each line starts clean", kBase, {}, 16, "EMIT", "K[EMIT]"},
     };
     // Each case gets a new highlighter, so one case's word lists and base cannot change the next
@@ -98,6 +117,26 @@
             (void)h.ScanLine(QStringLiteral("( open comment and \" string"));
         EXPECT_EQ(render(h, QString::fromLatin1(c.line)), QString::fromLatin1(c.expected)) << c.name;
     }
+}
+
+// The "!" of the short form, on handmade tokens: a correct scanner never produces it, so the table
+// above cannot show that it works.
+TEST(ForthScanner, ShortFormMarksMisplacedTokens)
+{
+    const QString line = QStringLiteral("DUP   5");
+    const struct {
+        const char* name;
+        std::vector<TForthToken> tokens;
+        const char* expected;
+    } cases[] = {
+        {"whole line", {{0, 3, tkKey}, {3, 3, tkSpace}, {6, 1, tkNumber}}, "K[DUP] _ N[5]"},
+        {"space too short", {{0, 3, tkKey}, {3, 2, tkSpace}, {6, 1, tkNumber}}, "K[DUP] _ ! N[5]"},
+        {"space starts late", {{0, 3, tkKey}, {4, 2, tkSpace}, {6, 1, tkNumber}}, "K[DUP] ! _ N[5]"},
+        {"space overlaps", {{0, 3, tkKey}, {3, 4, tkSpace}, {6, 1, tkNumber}}, "K[DUP] _ ! N[5]"},
+        {"line end missing", {{0, 3, tkKey}, {3, 3, tkSpace}}, "K[DUP] _ !"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderTokens(c.tokens, line), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // "ff" fails in base 16, so digits must be upper case. "$FF" passes in base 10 while "FF" fails,
